The symmetric rules in InputAxis's frame step are spelled out separately for each sign. A held positive key and a held negative key have their own copies of snapping, sensitivity, gravity and the limit at 1 or -1. The gravity of a released axis and the joystick dead zone also treat the two sides of 0 separately. A rule changed on one side can easily be missed on the other, and the axis would then feel different in each direction. State each of these rules once for both directions, and keep the values that axes produce today.

The key branch of Update first works out two booleans, positive and negative, from the main and alternative buttons. It then has one block for the case where only positive is true and another for the case where only negative is true. Both blocks set m_RawValue, snap to 0 if m_Snap asks for it, move by deltaTime * m_Sensitivity, add deltaTime * m_Gravity while the value is still on the wrong side, and stop at the limit. The second block is the first with its comparisons reversed, its additions turned into subtractions, and std::min with 1 replaced by std::max with -1.

The same pattern appears in two smaller places. ApplyGravity has a block for m_Value above 0 and a mirrored block for m_Value below 0, each with its own clamp. The joystick branch tests the dead zone against -m_DeadZone and m_DeadZone separately, and then picks the sign again inside the formula.

None of this gives a wrong value today; the weakness is in maintenance. The comments that explain the snapping frame and the help from gravity stand only in the positive block, so someone who starts from the negative block has to find its twin to learn why it works that way. Nothing ties the copies together either. If the rule for gravity during a reversal changed in one block only, the code would still compile, and an axis would respond differently to its left and right keys.

The rules become single once the side is a number. I use a direction of 1 for the positive keys and -1 for the negative ones. A step towards the held key is then direction times the step size. The value lies on the opposite side exactly when value * direction is below 0, and it has passed its limit exactly when value * direction is above 1, in which case the limit is direction itself. That covers all four rules of the two blocks in one short function, which I call StepHeldAxis.

An alternative is to mirror the value instead: multiply it by direction, run the positive rule, and multiply the result back. That reads well too, but a value that lands on 0 under the negative key would come back as -0.0, where the present subtraction gives 0.0. The two compare equal, yet they print differently, and there is no reason to introduce that. Keeping the value in its own sign and mirroring only the step avoids it, because adding -1 times a step is the same operation as subtracting the step.

The function has to live in the unnamed namespace of this source file, since a new private member would need a declaration in the class. It takes the axis by const reference and reads snap, sensitivity and gravity through the public getters. That is clearer than a row of float parameters that could be swapped by mistake. The value is passed separately, so the function has no side effects and the assignment to m_Value stays in Update.

Take a held negative key with sensitivity 3, gravity 3, no snap, a 0.1 s frame and a value of 0.5. Today the value drops by 0.3 to 0.2, is still above 0, and drops by another 0.3 to -0.1. In the new form the step is -1 * 0.3, which gives 0.2. Then 0.2 * -1 is below 0, so gravity adds another -0.3 and the result is also -0.1. At the limit, -0.95 with a 0.02 s frame goes to -1.01 and is held at -1 in both forms.

One detail of the limit deserves care. Each block today clamps only in the direction of travel: the positive block applies std::min with 1 and never raises a value that is below -1. A symmetric clamp to the range from -1 to 1 would look tidier, but it would change that. SetType only assigns the type, so an axis that was driven by the mouse can reach the key branch with a value such as -5. With the same settings and a 0.1 s frame, a held positive key takes it to -4.4 today, and it must still do so. Testing value * direction > 1 keeps the clamp one-sided.

The choice between the branches needs equal care. When exactly one side is held, positive != negative is true, and m_RawValue becomes 1 or -1, which is also the direction to pass on. When both sides are held, m_RawValue is 0 and m_Value stays put without gravity; when neither is held, gravity applies. These last two cases must not be merged, because opposite keys would then let the axis drift back to 0. After the first test, checking positive alone is enough to tell them apart.

ApplyGravity can use the same idea through a small SideOf function, which returns -1 below 0 and 1 otherwise. If the magnitude of m_Value is smaller than the step, the axis lands on 0; otherwise it moves by the step away from its own side. With gravity 3 and a 0.02 s frame the step is 0.06, so -0.05 becomes 0 and -0.2 becomes -0.14, as they do now.

A value of exactly 0 needs an explicit exit there. The present code does nothing in that case, because neither comparison holds. SideOf reports 1 for 0, so with a negative gravity setting, which the setter accepts, a resting axis would start to move. Returning early for m_Value == 0.0f, next to the existing test for zero gravity, keeps a resting axis at rest whatever the sign of the setting.

In the joystick branch, the two comparisons against -m_DeadZone and m_DeadZone say that the magnitude is below the dead zone, and std::fabs states that directly. A negative dead zone still matches nothing, as before. I considered std::copysign for the sign of the result, but it follows the sign bit of -0.0, while the present test value < 0.0f treats -0.0 as positive. SideOf keeps the present test. With a dead zone of 0.2, a value of -0.6 still gives -1 * 0.4 / 0.8 = -0.5.

The surrounding contract stays as it is. The header comment says that inversion is undone before the switch and put back after it, so every branch, including the shared function, works on plain signs. I extend that comment to say that the key, gravity and dead-zone rules are written once with a side factor, because a reader who expects two blocks should know why there is one. The explanations of snapping and of gravity during a reversal move to StepHeldAxis, where they now apply to both keys.

Tests should pin the symmetry itself: run the same sequence of frames with the positive and the negative key, and expect opposite values at each frame, with snap on and off. Other useful cases are both keys held with a non-zero value, a release that would overshoot 0, a resting axis with negative gravity, a start outside the limit on the opposite side, and joystick readings on both sides of the dead zone. Multiplying by 1 or -1 is exact, so these should hold against the present results, although I would still compare with a small tolerance because a compiler may fuse a multiplication and an addition differently.

@@ -2,8 +2,9 @@
  * Steps an input axis by one frame and serializes its settings. Update picks one source by m_Type:
  * keys build on the value left by the last frame, while mouse, joystick and window input compute
  * it afresh from the current reading. Inversion is undone before that switch and put back after
- * it, so the branches work on plain signs. Transfer uses one field list for all four transfer
- * types and converts button codes to and from key names.
+ * it, so the branches work on plain signs. The key, gravity and dead-zone rules are symmetric
+ * around 0 and are written once, with the side as a factor of 1 or -1. Transfer uses one field
+ * list for all four transfer types and converts button codes to and from key names.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -18,6 +19,12 @@
 // Type-tree flag of the managers' settings fields.
 constexpr int kManagerSettingMetaFlag = 0x800;
 
+// The side of 0 a value lies on, as a factor: -1 below 0, otherwise 1.
+float SideOf(float value)
+{
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
 // A button stored by its key name: a code without a name writes "", a name that is not in the
 // table reads as 0.
 template <class TransferFunction>
@@ -31,6 +38,23 @@
     transfer.Transfer(keyName, name, metaFlags);
     if (transfer.IsReading())
         code = InputManager::KeyNameToCode(keyName);
+}
+
+// One frame of a key axis with a single side held. direction is 1 for the positive keys and -1
+// for the negative ones; it is also the limit the value moves towards. value * direction is
+// negative while the value still lies on the opposite side.
+float StepHeldAxis(const InputAxis& axis, float value, float direction, float deltaTime)
+{
+    // The snapping frame only sets 0; growth towards the limit starts on the next one.
+    if (axis.GetSnap() && value * direction < 0.0f)
+        return 0.0f;
+    value += direction * (deltaTime * axis.GetSensitivity());
+    // Gravity helps while the value is still on the opposite side. With sensitivity and gravity 3
+    // and a 0.1 s frame, a held positive key takes -0.5 to -0.2, then to 0.1.
+    if (value * direction < 0.0f)
+        value += direction * (deltaTime * axis.GetGravity());
+    // Only the limit ahead applies; a value beyond the opposite one is left to move back.
+    return value * direction > 1.0f ? direction : value;
 }
 } // namespace
 
@@ -66,23 +90,16 @@
 void InputAxis::ApplyGravity(float deltaTime)
 {
     // With zero gravity a released key axis holds its last value.
-    if (m_Gravity == 0.0f)
+    // A value of 0 is at rest, whatever the sign of the gravity.
+    if (m_Gravity == 0.0f || m_Value == 0.0f)
         return;
     const float step = m_Gravity * deltaTime;
-    if (m_Value > 0.0f)
-    {
-        m_Value -= step;
-        // With gravity 3 and a 0.02 s frame the step is 0.06, so 0.05 would become -0.01; without
-        // the clamp the value would swing around 0.
-        if (m_Value < 0.0f)
-            m_Value = 0.0f;
-    }
-    else if (m_Value < 0.0f)
-    {
-        m_Value += step;
-        if (m_Value > 0.0f)
-            m_Value = 0.0f;
-    }
+    // With gravity 3 and a 0.02 s frame the step is 0.06, so 0.05 would become -0.01; without
+    // stopping at 0 the value would swing around it.
+    if (std::fabs(m_Value) < step)
+        m_Value = 0.0f;
+    else
+        m_Value -= SideOf(m_Value) * step;
 }
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
@@ -97,36 +114,12 @@
     {
         const bool positive = input.GetKey(m_PositiveButton) || input.GetKey(m_AltPositiveButton);
         const bool negative = input.GetKey(m_NegativeButton) || input.GetKey(m_AltNegativeButton);
-        if (positive && !negative)
+        if (positive != negative)
         {
-            m_RawValue = 1.0f;
-            // The snapping frame only sets 0; growth towards 1 starts on the next one.
-            if (m_Snap && m_Value < 0.0f)
-                m_Value = 0.0f;
-            else
-            {
-                m_Value += deltaTime * m_Sensitivity;
-                // Gravity helps while the value is still on the opposite side. With sensitivity
-                // and gravity 3 and a 0.1 s frame, -0.5 goes to -0.2, then to 0.1.
-                if (m_Value < 0.0f)
-                    m_Value += deltaTime * m_Gravity;
-                m_Value = std::min(m_Value, 1.0f);
-            }
+            m_RawValue = positive ? 1.0f : -1.0f;
+            m_Value = StepHeldAxis(*this, m_Value, m_RawValue, deltaTime);
         }
-        else if (negative && !positive)
-        {
-            m_RawValue = -1.0f;
-            if (m_Snap && m_Value > 0.0f)
-                m_Value = 0.0f;
-            else
-            {
-                m_Value -= deltaTime * m_Sensitivity;
-                if (m_Value > 0.0f)
-                    m_Value -= deltaTime * m_Gravity;
-                m_Value = std::max(m_Value, -1.0f);
-            }
-        }
-        else if (positive && negative)
+        else if (positive)
         {
             // Opposite keys cancel in the raw value only; m_Value stays where it is, without
             // gravity.
@@ -156,11 +149,12 @@
         // 0.5.
         float value = m_RawValue * m_Sensitivity;
         value = std::max(-1.0f, std::min(value, 1.0f));
+        const float magnitude = std::fabs(value);
         // A dead zone of 1 covers the whole range; the formula would divide by zero at its edge.
-        if ((-m_DeadZone < value && value < m_DeadZone) || m_DeadZone >= 1.0f)
+        if (magnitude < m_DeadZone || m_DeadZone >= 1.0f)
             m_Value = 0.0f;
         else
-            m_Value = (value < 0.0f ? -1.0f : 1.0f) * (std::fabs(value) - m_DeadZone) / (1.0f - m_DeadZone);
+            m_Value = SideOf(value) * (magnitude - m_DeadZone) / (1.0f - m_DeadZone);
         break;
     }
     case kWindowMovement:
